A fault rule can target one command by its full name, or every command when "comando" is left out. To disturb one area of the server during a reliability test, you need a separate rule for each command, and each of those rules keeps its own "apos" and "vezes" counts. Let "comando" also name a group, written like "parametros.*", so that one rule covers every command whose name starts with "parametros." and counts them together. A "*" used in any other way should be refused with a Portuguese error, because today such a rule is accepted and silently matches no normally named command.

The decision loop in decide() has two ways of accepting a command. Either rule.command is empty and any command matches, or rule.command must equal the command name exactly. There is nothing in between, so a tester who wants to disturb one area has to write one rule per command. The counters live in each rule, so "fail after three commands of this area" cannot be expressed that way at all: three commands spread over three rules leave each rule with a count of one.

The dispatcher passes the command's name to decide(), and the names are dotted, as in parametros.obter. The part before the dot is therefore a natural group. I want "parametros.*" to mean every command that starts with "parametros.", with the dot included in the comparison. If I compared only "parametros", an unrelated command such as "parametrosantigos.obter" would be caught by accident. A name with further dots after the prefix also belongs to the group, which seems the least surprising reading of the pattern.

I considered general wildcards or a regular expression, but both are more than the need calls for. They make it harder to see which rule wins when the order of the rules matters, and a regular expression would turn the dot in existing full names into a metacharacter. A separate JSON key for the group would need a decision about what happens when both keys are given, and FaultRule has only one text field for the target. Keeping the pattern in rule.command needs no new field, and existing rules with a full name or without "comando" keep their meaning.

Take a rule with "comando" set to "parametros.*" and "apos" set to 1, and let parametros.obter arrive twice. Under the present lines the comparison of "parametros.*" with "parametros.obter" is unequal, so the loop continues both times, and the rule neither counts nor fires. Under the new lines the prefix is the 11 characters "parametros.", and the command starts with it. The first arrival raises rule.seen from 0 to 1 and moves on to later rules. The second finds rule.seen equal to rule.after, so it gets past the counting step and can fire.

That example also shows why the parser has to take part. Today parseRule stores whatever text it reads in "comando", so a mistyped pattern becomes a rule that sits there doing nothing, and a reliability test could pass only because its fault never happened. I accept a "*" only as the last character, directly after a dot, with something before that dot. So "parametros.*" is valid, while "*", ".*", "parametros.o*" and "par*.obter" are refused. Someone who writes "*" to mean all commands can leave "comando" out, and the error text says so.

The new check belongs after the existing test of p.ok(). A rule with a wrong type or a missing required value then still gets the message from Params first, and only a rule that was about to be accepted can meet the new error. It is returned as a QString, the same alternative of the variant that p.error() uses, so the fault command that calls parseRule should need no change. It still has to be checked that this command does not compare "comando" with the registered names on its own, since that would reject a group before it is used.

In decide() the counting stays where it is, after the match. A group rule therefore has one rule.seen for all its commands, which is the wanted behaviour, and I want the comment there to say it. The fault commands are never affected by faults, so a rule for "fault.*" is probably accepted and simply has no effect, like one that names a fault command in full.

A test should pin down that a group rule fires for two different commands of the group, and leaves alone both a command of another group and a name that merely shares the letters before the dot. It should also check that "apos" is shared across the group's commands. For parseRule, it should show that "parametros.*" comes back as a rule with its text unchanged, and that "*", ".*", "parametros.o*" and "par*.obter" each come back as an error.

@@ -7,13 +7,47 @@
 
 #include "server/params.h"
 
+#include <QStringView>
+
 namespace orvala::server {
+
+namespace {
+
+// A group stands for all commands with the same start: "parametros.*".
+bool isGroup(const QString &pattern)
+{
+    return pattern.endsWith(QStringLiteral(".*"));
+}
+
+// A '*' may only be the last character, right after the dot of a group that has a name.
+bool isValidPattern(const QString &pattern)
+{
+    const qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return true;
+    return star == pattern.size() - 1 && isGroup(pattern) && pattern.size() > 2;
+}
+
+// An empty pattern matches any command, a full name only itself.
+bool matches(const QString &pattern, const QString &command)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!isGroup(pattern))
+        return pattern == command;
+    // The dot stays in the prefix, so "parametros.*" does not take "parametrosantigos.obter".
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    return command.size() > prefix.size() && command.startsWith(prefix);
+}
+
+} // namespace
 
 std::variant<FaultRule, QString> FaultInjector::parseRule(const QJsonObject &json)
 {
     Params p(json);
     const QString kind = p.text(QStringLiteral("tipo"));
     FaultRule rule;
+    // Absent: any command. Otherwise a full name or a group such as "parametros.*".
     rule.command = p.text(QStringLiteral("comando"), QString());
     rule.after = static_cast<int>(p.integer(QStringLiteral("apos"), 0, 0, 1000000));
     rule.times = static_cast<int>(p.integer(QStringLiteral("vezes"), 0, 0, 1000000));
@@ -37,6 +71,12 @@
     }
     if (!p.ok())
         return p.error();
+    // A misplaced '*' would give a rule that never fires, so it is refused here.
+    if (!isValidPattern(rule.command)) {
+        return QStringLiteral("Comando com '*' fora do lugar: '%1' (use o nome completo, um grupo como "
+                              "parametros.* ou omita o comando para todos)")
+            .arg(rule.command);
+    }
     return rule;
 }
 
@@ -65,10 +105,10 @@
 FaultAction FaultInjector::decide(const QString &command)
 {
     for (FaultRule &rule : m_rules) {
-        if (!rule.command.isEmpty() && rule.command != command)
+        if (!matches(rule.command, command))
             continue;
         // Until `after` matching commands have passed, the rule only counts and lets later rules
-        // be tried for the same command.
+        // be tried for the same command. The commands of a group share the counters of its rule.
         if (rule.seen < rule.after) {
             ++rule.seen;
             continue;
